When a DDE service cannot be registered because a running service holds its socket, the error says only that the service is registered already. A user who reads that cannot tell which program to close. The message should go on to name the process that listens there, by number and, where it can be read, by name, or say that it is this very process. If the listener is unknown, the present wording should stay. A live service whose connection queue is full should also be reported as registered already, not as a temporarily unavailable resource.

When `Bind` fails with `EADDRINUSE`, `ListenOn` calls `IsStaleSocket`, which connects to the path to see whether anyone accepts there. If the connection succeeds, the function closes `probe` and returns false, and the user gets "DDE service calc is registered already". For a moment the program holds a connection to the very process that is in the way, and it throws away what that connection could tell. An exception of this layer carries the text that a window shows to the user, so the missing detail matters to the person who has to close the other program.

The kernel can answer the question without any help from the other side. On a connected Unix-domain stream socket, `SO_PEERCRED` yields the credentials of the peer, and for the connecting end these are the credentials recorded when the service called `listen`. I therefore read the process number from `probe` before closing it. Asking the service over the DDE protocol instead would need a new message that running services do not understand, and it would fail with a service that hangs, which is a case where the user most needs the number.

The result has to travel from the probe to the place where the message is built. I keep `IsStaleSocket` as the one probe and give it a reference parameter, `listener`, which it fills only when a connection succeeds. A second connection made just for the message would be simpler to write, but it would wake the live service twice, and the service could have gone in between. The function sits in the anonymous namespace, so its signature is free to change, while `ListenOn` and `ConnectTo` keep theirs and the server and client code that calls them still compiles as it is.

A bare number helps only a user who knows how to look it up, so I add the name from the `comm` file of that process under `/proc`. The name is an extra: if the file cannot be opened or gives no text, the message ends after the number. That happens when `/proc` is not mounted, or when the process that called `listen` has ended while a child still holds the socket. Should the number have been reused in the meantime, the name would belong to a stranger, but that needs a rare sequence of events and affects only the wording.

One listener deserves its own wording. If a program registers the same service twice, the number equals `getpid()`, and telling the user to look for process 4711 would send them after the window in front of them. In that case the text ends in "by this process", which points to a fault in the program and not to a second copy of it.

The number can also be 0. The kernel reports that for a process outside our PID namespace, for example when a container shares the socket directory with its host. `ListenerOf` returns 0 as well if `getsockopt` fails, and `listener` starts at 0 in `ListenOn`, so every unknown case has the same value. `ByProcess` turns 0 into an empty string, and the message is then exactly the present one.

While following `errno` through this path I find a live service that is described wrongly. If the backlog of the service is full, the non-blocking connect fails with `EAGAIN`. `IsStaleSocket` rightly returns false, but `errno` now holds `EAGAIN`, and `ListenOn` copies `errno` into `error` only after the probe. The comparison with `EADDRINUSE` then fails, and the user reads "Cannot register DDE service calc: Resource temporarily unavailable", although the service is registered and merely busy.

I could save the error of the bind before the probe and use that for every message. This would repair the `EAGAIN` case, but it would also turn a refused permission on the probe from "Permission denied" into "registered already", which claims more than the program knows. So I translate only `EAGAIN` into `EADDRINUSE` inside `IsStaleSocket`, and leave any other error of the connect in place. After a successful probe I set `EADDRINUSE` explicitly too, because `getsockopt` or `close` may overwrite `errno` and the wording must not depend on that.

Take a service `calc` held by process 4711, whose `comm` reads `calcd`. Today the text is "DDE service calc is registered already"; with the new lines it is "DDE service calc is registered already by process 4711 (calcd)". If the name cannot be read, it ends in "by process 4711". With a full queue there is no connection to ask, so `listener` stays 0 and the text is "DDE service calc is registered already", in place of the one about the unavailable resource.

The replacement of a dead socket is untouched: `ECONNREFUSED` still makes `IsStaleSocket` return true, after which `ListenOn` unlinks the file and binds again. If another service takes the path between these two calls, the second bind fails with `EADDRINUSE` while `listener` is still 0, so the user gets the message without a process. I accept that and do not probe again, since the next attempt to register names the new holder anyway.

A test can cover most of this without fixed process numbers. Calling `ListenOn` twice on one path in the same process should throw a `DdeError` whose text ends in "registered already by this process". A child process that listens before the parent tries should have its number in the parent's message. For the busy case, the test connects to a listener that never accepts until `ConnectTo` returns -1 with `EAGAIN`, and then expects the plain "is registered already". Any existing check that compares the whole old text for a live service would need the longer one, which still has to be checked; a check for the words "registered already" holds as before.

@@ -1,7 +1,8 @@
 /*
  * Opens both ends of a Unix-domain stream connection: ListenOn binds and listens for the service,
  * ConnectTo connects a client. ListenOn also uses ConnectTo to find out whether a socket file in
- * its way still has a listener behind it. The descriptor returned by either belongs to the caller.
+ * its way still has a listener behind it, and which process that is, so that the error can name it.
+ * The descriptor returned by either belongs to the caller.
  */
 #include "platform/dde/socket_address.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/dde/dde_error.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Once this many connections wait to be accepted, a non-blocking connect fails with EAGAIN, which
-// IsStaleSocket does not take for a dead service.
+// IsStaleSocket takes for a live service whose process it cannot tell.
 constexpr int kListenBacklog = 64;
 
 sockaddr_un AddressOf(const std::filesystem::path& path) {
@@ -44,17 +47,46 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-// A socket file that nobody accepts on is left over by a service that died.
-bool IsStaleSocket(const std::filesystem::path& path) {
+// The process that listens at the other end of the connected socket `fd`, or 0 when it is unknown.
+// The kernel records it at the call of listen, and gives 0 for a process outside our PID namespace.
+pid_t ListenerOf(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The end of a message that tells the user which process `pid` is; empty for the unknown process 0.
+std::string ByProcess(pid_t pid) {
+  if (pid == 0) return "";
+  if (pid == ::getpid()) return " by this process";
+  const std::string number = std::to_string(pid);
+  // The name cannot be read when the process has ended since or /proc is not mounted. The number
+  // has to do then.
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " by process " + number;
+  return " by process " + number + " (" + name + ")";
+}
+
+// A socket file that nobody accepts on is left over by a service that died. When a service does
+// accept, `listener` receives its process; otherwise it keeps its value. For a live service errno
+// is EADDRINUSE afterwards, even if its queue is full.
+bool IsStaleSocket(const std::filesystem::path& path, pid_t& listener) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link is not taken for a socket and ListenOn leaves
   // it in place.
   if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
   const int probe = ConnectTo(path);
   if (probe >= 0) {
+    listener = ListenerOf(probe);
     ::close(probe);
+    // The calls above may overwrite errno, and ListenOn chooses its message by it.
+    errno = EADDRINUSE;
     return false;
   }
+  // A service that does not accept now holds the path all the same.
+  if (errno == EAGAIN) errno = EADDRINUSE;
   return errno == ECONNREFUSED;
 }
 
@@ -64,12 +96,14 @@
   const sockaddr_un address = AddressOf(path);
   const int fd = NewSocket();
   bool bound = Bind(fd, address);
+  pid_t listener = 0;
   // errno is tested first because the probe in IsStaleSocket can change it.
-  if (!bound && errno == EADDRINUSE && IsStaleSocket(path)) {
+  if (!bound && errno == EADDRINUSE && IsStaleSocket(path, listener)) {
     ::unlink(path.c_str());
     bound = Bind(fd, address);
   }
   if (!bound) {
+    // The error of the bind, or that of the probe if it could not tell whether a service is there.
     const int error = errno;
     ::close(fd);
     struct stat info {};
@@ -77,8 +111,10 @@
       throw DdeError("Cannot register DDE service " + path.filename().string() +
                      ": another file is in the way");
     }
-    if (error == EADDRINUSE)
-      throw DdeError("DDE service " + path.filename().string() + " is registered already");
+    if (error == EADDRINUSE) {
+      throw DdeError("DDE service " + path.filename().string() + " is registered already" +
+                     ByProcess(listener));
+    }
     throw DdeError("Cannot register DDE service " + path.filename().string() + ": " +
                    std::strerror(error));
   }
